When I pass screen names after FOLDER, a misspelt one is silently skipped. If no name matches, the run draws nothing and still exits with 0, so a typo looks like success. The tool also offers no way to see which names exist, and a group of related screens has to be spelled out one by one.

Please have `lumadesk-screens --list` print the screen names without needing lab displays. Accept wildcard patterns as names, for listing as well as drawing. A name that picks no screen should be reported and end the run with 2 before anything is drawn.

At present the arguments after FOLDER go straight into `wanted`, a `std::set<QString>`, and the loop over `AllScreens()` skips a screen when `wanted` is not empty and does not contain its name. The test only ever runs from the screen's side. Nothing asks the opposite question, whether each entry in `wanted` belongs to some screen, so a misspelt name leaves no trace.

The exit status makes this worse. `failures` starts at 0 and only grows for a screen that was actually attempted. If every screen is skipped, the final `return failures == 0 ? 0 : 1` gives 0. A script that redraws one dialog after a rename of that dialog would therefore go on succeeding without producing a picture.

Take a table with the screens `About`, `NetworkLan` and `NetworkWifi` as an example. Called with `out Abuot`, the present code puts `Abuot` into `wanted`, skips all three screens and exits with 0. With the new lines, `Abuot` stays in `unmatched`, the tool prints `lumadesk-screens: no screen matches "Abuot" (see --list)` to stderr and returns 2.

With the same table, `out "Network*"` also draws nothing today, because the set compares the text literally. Under the new lines the pattern matches `NetworkLan` and `NetworkWifi`, so `picked` holds those two in table order. If `About` is given as well, it is drawn too, and each screen still appears once however many names match it, because the outer loop runs over the screens and not over the names.

I could keep the set and only count how many screens were drawn, failing when the count is zero. That would catch a single typo but miss `out About Abuot`, where one name is right and the other is wrong. The check has to be made for each name, so `PickScreens` starts with all of them in `unmatched` and removes a name as soon as it picks a screen. The inner loop deliberately has no early exit: when two names match the same screen, both must be credited, otherwise the second would be reported wrongly.

The selection moves ahead of the drawing loop for two reasons. A wrong name should stop the run before the folder is filled with half of what was asked for, and listing should not depend on the lab. `AllScreens()` takes no argument, while each entry's `make` receives the `ScreenLab`, so the table of names cannot depend on which displays are running. Both new exits come before `CHttpClient::GlobalInit()`, so neither needs a matching `GlobalCleanup()`.

For the wildcards I use `QRegularExpression::wildcardToRegularExpression`, which comes with the Qt core library the program is already built on. `QDir::match` looks tempting because `QDir` is already in use here, but it ignores case and splits its filter at spaces and semicolons. Names are compared exactly today, and I do not want `about` to start picking `About` as a side effect.

`Picks` compares the literal text first and only then tries the pattern. This keeps today's exact names working even if one contained a character such as `[` that has a meaning in a wildcard. The converted expression is anchored, so `Network` does not pick `NetworkLan`. An unfinished bracket may convert to an invalid expression. The `isValid()` check turns that into a name that picks nothing, and it is then reported like any other.

An empty list of names must keep meaning every screen. `PickScreens` handles this by starting `isPicked` from `wanted.isEmpty()`, and `unmatched` is empty in that case too, so a plain `lumadesk-screens out` selects the whole table in its usual order. An explicitly empty argument is different: it is a name that matches no screen, and the quotation marks in the message make it recognisable.

`--list` shares the same selection and is not a separate path. With no further argument it prints every name, one per line on stdout, and with names it prints what they would pick. That makes it a cheap way to try a pattern before drawing, and a misspelt name is refused there with 2 as well. The cost is that a folder literally called `--list` can no longer be given in that form, although `./--list` still works. I consider that acceptable for a developer tool.

Status 2 is already what the usage error returns, and a name that does not exist is the same kind of mistake by the caller. Status 1 stays for a run that tried and failed, so a script can tell the two apart. The comment at the end of `main` describes the exit status and should mention this, and the usage text and the description at the top need the new form. `std::set` has no use left once the selection is a vector. That vector now lives until `main` returns, so the `make` functions are destroyed after `CHttpClient::GlobalCleanup()`. This is probably harmless, since they only build widgets, and each widget is still destroyed within its own pass of the loop.

A check of this behaviour should pin down the exit status together with the output: `--list` prints names and returns 0 without lab displays, one wrong name beside a right one returns 2 and writes no picture, and two overlapping patterns print each screen once. It should also confirm that a pattern differing only in case is refused. The drawing itself needs no new expectation, because the loop still builds each widget with `screen.make(lab)` and derives `name` as before.

@@ -4,6 +4,10 @@
 // Draws every dialog of the application with real data from the lab's
 // simulated displays into FOLDER/<name>.png. Runs on the lab's client side:
 //   scripts/lab --displays 2 -- lumadesk-screens FOLDER [NAME...]
+// NAME is a screen's name or a wildcard pattern such as "Network*" (quoted, so that the shell
+// leaves it alone); without one, every screen is drawn. The names are printed, without any lab
+// display, by
+//   lumadesk-screens --list [NAME...]
 #include "core/net/HttpClient.h"
 #include "gui/common/DeviceRequests.h"
 #include "tests/screens/Screens.h"
@@ -12,10 +16,12 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,41 @@
     return true;
 }
 
+// Whether a NAME of the command line picks the screen. A screen's own name always picks it;
+// otherwise NAME is a wildcard pattern that has to match the whole name, in the same case.
+bool Picks(const QString& wanted, const QString& screenName)
+{
+    if (wanted == screenName) {
+        return true;
+    }
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(wanted));
+    // A malformed pattern (an unfinished "[") picks nothing.
+    return pattern.isValid() && pattern.match(screenName).hasMatch();
+}
+
+// The screens that the names pick, each once and in the order of AllScreens(); every screen when
+// no name is given. `unmatched` is set to the names that pick none.
+std::vector<Screen> PickScreens(const QStringList& wanted, QStringList& unmatched)
+{
+    unmatched = wanted;
+    std::vector<Screen> picked;
+    for (const Screen& screen : AllScreens()) {
+        const QString name = QString::fromStdString(screen.name);
+        bool isPicked = wanted.isEmpty();
+        // Goes through all names, since several may pick the same screen.
+        for (const QString& each : wanted) {
+            if (Picks(each, name)) {
+                unmatched.removeAll(each);
+                isPicked = true;
+            }
+        }
+        if (isPicked) {
+            picked.push_back(screen);
+        }
+    }
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,12 +82,27 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: lumadesk-screens FOLDER [NAME...]\n");
+        std::fprintf(stderr, "usage: lumadesk-screens FOLDER [NAME...]\n"
+                             "       lumadesk-screens --list [NAME...]\n");
         return 2;
     }
+    // Checked before anything is drawn: a misspelt name must not pass for a finished run.
+    QStringList unmatched;
+    const std::vector<Screen> picked = PickScreens(args.mid(2), unmatched);
+    if (!unmatched.isEmpty()) {
+        for (const QString& each : unmatched) {
+            std::fprintf(stderr, "lumadesk-screens: no screen matches \"%s\" (see --list)\n",
+                         qPrintable(each));
+        }
+        return 2;
+    }
+    if (args[1] == "--list") {
+        for (const Screen& screen : picked) {
+            std::printf("%s\n", screen.name.c_str());
+        }
+        return 0;
+    }
     const QString folder = args[1];
-    // Any arguments after FOLDER pick screens by name; an empty set means every screen is drawn.
-    const std::set<QString> wanted(args.begin() + 2, args.end());
     CHttpClient::GlobalInit();
 
     ScreenLab lab;
@@ -63,11 +119,8 @@
     QDir().mkpath(folder);
 
     int failures = 0;
-    for (const Screen& screen : AllScreens()) {
+    for (const Screen& screen : picked) {
         const QString name = QString::fromStdString(screen.name);
-        if (!wanted.empty() && wanted.count(name) == 0) {
-            continue;
-        }
         std::unique_ptr<QWidget> widget = screen.make(lab);
         // Dialogs read the display on workers: drawn once the readings show.
         const auto requests = widget->findChildren<CDeviceRequests*>();
@@ -102,5 +155,6 @@
     }
     CHttpClient::GlobalCleanup();
     // Exits with 1 if any screen failed, so a partial run still writes every picture it could.
+    // Wrong usage, a name that picks no screen included, has ended the run with 2 long before.
     return failures == 0 ? 0 : 1;
 }
